The FULLYIELD tests use a scripted input source that is asked for input but never has any to give. A yield that looked for input and then left it in the queue would still pass. Input that is waiting when the yield starts should be shown to reach the window, in its proper place among posted messages, without the yield ever waiting for more.

CountingInput is the tests' stand-in for the screen, and today it can only count. Its poll ignores the MessageQueue it is handed and does nothing but increment polls, while wait increments waits and returns false. The contract of InputSource::poll is to hand every waiting event to queue.postInput, and this class never does that. So OnAnEmptyQueueLooksForInputButNeverWaitsForIt can establish that the queue asked for input, but not that a yield does anything with the input it gets. An implementation that polls once and returns without dispatching what arrived would satisfy a polls count just as well.

I want the source to be able to hold events and deliver them on the first poll, so that a test can look at the outcome rather than the question. Extending CountingInput fits better than adding a second source class, because the new case needs the waits counter too: delivering input must not turn the yield into something that blocks. With nothing held, poll still only counts, so the empty-queue case keeps its meaning. Calling postInput directly from the test before FULLYIELD would be shorter, but it would skip the poll, which is the route real input takes.

The order is worth pinning down as well. The queue takes posted messages first, then the quit request, then input. If I post 1 and hold 2 and 3 as input, 1 must come first. Handling 2 makes the window procedure post 99, and that posted message must overtake input 3, which is already in the queue. The expected record is therefore 1, 2, 99, 3. This also shows that the yield goes back to posted messages between two input events instead of draining the input in one go.

With the present poll, the same situation cannot even be set up: the queue receives only the posted 1, polls goes up, and the record ends as 1 alone. With the delivering poll, a correct yield gives 1, 2, 99, 3, while a yield that stops once the posted messages run out gives just 1 and fails the comparison. A yield that takes a single input event and then only posted messages gives 1, 2, 99 and fails too.

The events have to be handed over once only, so poll clears what it held after posting it; otherwise every later poll would supply 2 and 3 again and the yield would never finish. The held messages are WM_USER messages to the test window, since that is what the window procedure records. The source is a local object, so the test detaches it right after FULLYIELD, before any check. A final PeekMessage with PM_NOREMOVE then confirms that the queue is empty, and waits must still be 0.

@@ -64,15 +64,26 @@
     EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));
 }
 
-// Input held back by the test: it counts how often the queue looked for input and how often it
-// waited for some.
+// Input held back by the test: it hands over what it holds at the first look, and counts how often
+// the queue looked for input and how often it waited for some.
 class CountingInput : public user::InputSource {
   public:
-    void poll(user::MessageQueue&) override { ++polls; }
+    void poll(user::MessageQueue& queue) override {
+        ++polls;
+        for (WPARAM n : held) {
+            MSG message;
+            message.hwnd = window;
+            message.message = WM_USER;
+            message.wParam = n;
+            queue.postInput(message);
+        }
+        held.clear();
+    }
     bool wait(int) override {
         ++waits;
         return false;
     }
+    std::vector<WPARAM> held;
     int polls = 0;
     int waits = 0;
 };
@@ -87,4 +98,18 @@
     EXPECT_EQ(input.waits, 0) << "a yield waits for nobody";
 }
 
+TEST_F(FullYieldTest, DispatchesWaitingInputBehindPostedMessages) {
+    CountingInput input;
+    input.held = {2, 3};
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    user::Queue().setInputSource(&input);
+    FULLYIELD();
+    user::Queue().setInputSource(nullptr);
+    // Handling 2 posts 99, which goes ahead of the input still waiting.
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 99, 3}), received);
+    EXPECT_EQ(input.waits, 0) << "input at hand is no reason to wait for more";
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));
+}
+
 } // namespace
